SiteTarget percent-decodes the values of a target but compares the keys as raw text. A target that spells a key with escapes, such as "/search?%71=abc", therefore has no "q" as far as a lookup can tell, although "%71" and "q" mean the same. Looking up a key should find its pairs whether the key arrives plain or percent-encoded, with a value or as a bare key, and such pairs should count when choosing the first or last value. The key that a caller asks for is taken as decoded text. An encoded "=" must not end a key.

In valueOf, the key test works on the raw characters of the pair: it compares pair.substr(0, key.size()) with key and then looks for '=' at index key.size(). Only the text after that '=' goes through percentDecoded. The value side therefore tolerates escapes, while the key side treats "%71" as three ordinary characters. A client that escapes more than it strictly has to is sending an equivalent target, and a lookup that misses it probably ends in a default keyword or page with no sign of why.

Take "?%71=abc" and a lookup of "q". The pair is "%71=abc", its first character is '%', and so neither the prefix comparison nor pair == key succeeds. The result is an empty optional. With the new lines, keyEnd reads "%71" as 'q' and returns 3, the character at index 3 is '=', and the value is "abc". The last-value case is less obvious because it gives a wrong answer instead of none: for "?s=0&%73=40", lastValue("s") gives "0" today, since the second pair is skipped. It gives "40" once "%73" is recognised as 's'.

The tempting short solution is to run percentDecoded over the whole pair and keep the present comparison. That is wrong, because an escaped '=' would then look like the delimiter: "s%3D1" would become "s=1" and match key "s" with value "1". It would also decode the value together with the key, and decoding the value again afterwards would turn "%2541" into "A" instead of "%41". The delimiter has to be recognised in the raw text, and each part has to be decoded once.

Another way is to cut the pair at its first raw '=' and decode the left part into a string. That is correct for ordinary keys, but it builds a temporary string for each pair scanned, and it changes the result for a key that itself contains '=': "a=b" matches the raw pair "a=b=1" today. Walking the key and the pair together avoids both problems. keyEnd consumes one decoded character of the pair for each character of the key and reports the raw position where the key stops, so valueOf can still check for '=' there and take the remainder as the value.

That walk needs the same rule for a single escape that percentDecoded has in its loop, and two copies of it could drift apart. I move the rule into takeDecoded, which returns one decoded character and advances the position by one or three. percentDecoded then becomes a short loop over it. Its results stay as they are: a '%' is decoded only when two hex digits follow, so "%41%zz" still gives "A%zz" and "a%2" still gives "a%2". The bound is the same as well, because the position has already moved past the '%' when the helper checks that two more characters exist.

The edges of the match hold up. A pair shorter than the key makes keyEnd return nothing, so no read goes past the end of the pair. Key "s" against "sort=1" ends at index 1, where the character is 'o', so it is still rejected. A bare "%71" ends exactly at pair.size() and yields the empty value, just as a bare "q" does. An empty key ends at 0, which keeps its present behaviour for an empty pair and for a pair that starts with '='.

One result does change for an unusual argument. A caller that passes a key containing a valid escape, say "%41", matches the raw spelling today and no longer will, because the pair's key now reads as "A". The sample site looks up plain names such as "q", "s", "keywords" and "beginPage", so this does not affect it. Letter case still matters, since the decoded characters are compared one by one without folding.

Tests should pin down an encoded key with a value, a partly encoded key such as "%6Beywords", and a bare encoded key. They should also check the mixed "?s=0&%73=40" for both the first and the last value, and confirm that "?s%3D1" gives no value for "s". A value of "%2541" that comes back as "%41" would guard against decoding twice.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw target at its first '?' or '#' into a path and the text of its pairs, then scans
- * that text pair by pair to find a key's first or last value, percent-decoded. '?', '&' and '#'
- * all act as separators, so a fragment reads as one more pair.
+ * that text pair by pair to find a key's first or last value, percent-decoded. A key in the target
+ * may be percent-encoded too. '?', '&' and '#' all act as separators, so a fragment reads as one
+ * more pair.
  */
 #include "sample-site/SiteTarget.h"
 
@@ -19,6 +20,27 @@
 }
 
 bool isSeparator(char c) { return c == '?' || c == '&' || c == '#'; }
+
+// Reads the character at pos and moves pos past it. A '%' is decoded only when two hex digits
+// follow; "%zz" or a trailing "%4" is read as is.
+char takeDecoded(std::string_view text, std::size_t& pos) {
+  const char c = text[pos++];
+  if (c != '%' || pos + 1 >= text.size()) return c;
+  const int high = hexValue(text[pos]);
+  const int low = hexValue(text[pos + 1]);
+  if (high < 0 || low < 0) return c;
+  pos += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The raw position in pair just after key, if pair starts with key, plain or percent-encoded.
+std::optional<std::size_t> keyEnd(std::string_view pair, std::string_view key) {
+  std::size_t pos = 0;
+  for (char c : key) {
+    if (pos >= pair.size() || takeDecoded(pair, pos) != c) return std::nullopt;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -42,10 +64,12 @@
     std::size_t next = pos + 1;
     while (next < pairs_.size() && !isSeparator(pairs_[next])) ++next;
     const std::string_view pair = std::string_view(pairs_).substr(pos + 1, next - pos - 1);
-    // The character after the key must be '=', so key "s" does not match "sort=1".
-    if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=') {
-      found = percentDecoded(pair.substr(key.size() + 1));
-    } else if (pair == key) {
+    // The raw character after the key must be '=', so key "s" matches neither "sort=1" nor
+    // "s%3D1".
+    const std::optional<std::size_t> end = keyEnd(pair, key);
+    if (end && *end < pair.size() && pair[*end] == '=') {
+      found = percentDecoded(pair.substr(*end + 1));
+    } else if (end == pair.size()) {
       // A bare "key" without '=' counts as an empty value.
       found = std::string();
     }
@@ -72,15 +96,8 @@
 std::string SiteTarget::percentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' is decoded only when two hex digits follow; "%zz" or a trailing "%4" is copied as is.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  std::size_t pos = 0;
+  while (pos < text.size()) out.push_back(takeDecoded(text, pos));
   return out;
 }
 
